Checking whether our local AI server owns its port does far more work than the answer needs. For each row of the socket tables, the check builds a string stream and nine strings before it looks at the state or the port, and it copies each descriptor link it reads into new strings. It also reads the IPv6 table even when the IPv4 table already holds the server's listener. The check is repeated while a server is held, so on a machine with many connections this cost recurs. Make the check cheap there, with the same answers as today.

The question to answer is narrow: does one given process hold a socket that listens on one given port for 127.0.0.1? process_owns_listener answers it by collecting the listening inodes from /proc/net/tcp and /proc/net/tcp6 and then looking for one of them among the links in /proc/{pid}/fd. That logic is sound, and I want to keep it. What I want to change is how much work each step does.

How often it runs matters here. keep_local_ai_server is meant to be cheap enough for every frame, and the request worker polls through wait_until_local_server_ready before its first post. Both end up in process_owns_listener, so a cost that looks harmless in a single call is paid again and again while a server is held.

The largest waste is in collect_listeners. Each row is copied into a std::istringstream, and nine std::string variables plus the inode are extracted from it. Only then does the code look at state and at the port. These tables list connections as well as listeners, so on a busy machine nearly every row is parsed to its tenth field only to be thrown away.

Take a row whose local field is "0100007F:01BB" and whose state is "01", with 39219 as the wanted port. Today the stream is built, all ten fields are read, and the row is then dropped because state is not "0A". In listener_inode the same row is dropped after its second word, because 01BB is 443 and not 39219. Nothing is copied, since take_word returns views into the line that std::getline filled.

A matching row gives the same inode both ways. With the local field "0100007F:9933", state "0A" and 12345 as the tenth word, today's code inserts 12345. The new code compares 0x9933 with 39219, accepts the address through reaches_loopback, checks the state, skips five words and returns 12345, which collect_listeners inserts. A zero inode is still refused, and a row too short to reach the inode yields an empty word, which whole_number rejects.

I considered keeping the stream and only moving the state test earlier. That would save some extractions, but the stream would still be constructed and the line copied for every row, and that is probably the larger part of the cost. Splitting on spaces is enough for these tables, because the kernel separates and pads the columns with spaces. A small word reader is therefore the simpler tool as well as the cheaper one.

For the numbers I use std::from_chars. It needs neither a terminated string nor exceptions, so the two try blocks go away. whole_number also demands that every character belongs to the number, which is stricter than std::stoul and std::stoull: those accept trailing characters. The difference does not matter in practice, because the port is written as plain hexadecimal digits and the inode as plain decimal digits.

The second waste is that both tables are always read in full before any descriptor is looked at. The server is started on an IPv4 address, so its listener normally appears in /proc/net/tcp. If process_owns_listener takes the tables one at a time and tests the descriptors after each, the usual positive answer never opens /proc/net/tcp6. For a server that listens through inode 12345 in the first table, today's code reads two tables and then the descriptors, while the new code reads one table and then the descriptors.

Going table by table does not change the answer. Today a match with any member of the combined set counts, and the new loop returns on a match from either table. If the first table holds someone else's listener and the second holds ours, the loop moves on and still finds ours. The price is a second walk over the descriptors when both tables have listeners and the first gives no match, which should be rare. loopback_listeners still has to return everything, so it keeps filling one set from both tables.

The third waste is in reading the descriptors. fs::read_symlink builds a path for each link, string() copies it, and substr copies the digits once more. I read the link with ::readlink into a 64-byte array and parse it there through socket_inode. For "socket:[12345]" the eight leading characters and the closing bracket come off, which leaves 12345, the same value that substr(8, 5) gives today.

A fixed array raises the question of long links, because ::readlink cuts the text silently. The longest socket link has eight characters, twenty digits and a bracket, 29 in all, so it always fits in 64. A cut link can only be something else, such as a file path, and that does not begin with "socket:[", so it is passed over just as the full text would be.

platform::process_sockets offers the same information, and using it would be shorter. However, it returns a set of every socket the process holds, so it must visit each descriptor and build that set before I can compare anything. holds_any_socket can stop at the first match, which suits a check made this often. Remembering an earlier answer would be cheaper still, but then a server that closes its port would go on being trusted.

The failure handling has to survive the rewrite. A descriptor that closes between listing and reading now makes ::readlink return a negative length, and the search goes on. The error_code belongs to the directory iterator alone, so there is nothing left to clear. A folder that cannot be opened still gives false. The process identity is still tested before its descriptors are read and again after a match, because a process number can be reused in between.

No declaration changes, so callers and their tests should carry on as they are. An existing benchmark already calls process_owns_listener on the current process with a mock server's port, and that is the right place to compare the cost before and after. For correctness, a test should pin down that the current process owns a port it listens on and not the next one, and that a listener bound only to an IPv6 wildcard address is still found, since that case now depends on the second pass of the loop.

@@ -5,12 +5,16 @@
  * same test, process_owns_listener, which matches the socket inodes listening on the port against
  * the open descriptors of the server process. An answer on the port alone is therefore not enough:
  * the listener has to belong to the process that was started.
+ * The test is repeated for as long as a server is held, so the rows and links of /proc are parsed
+ * where they were read, and the search ends at the first table that settles the answer.
  */
 #include "ai/local_server.hpp"
 
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -28,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel's tables of TCP sockets. The server listens on an IPv4 address, so its own listener is
+// normally in the first one, and a search that succeeds there need not read the second.
+constexpr std::array<const char*, 2> kSocketTables{"/proc/net/tcp", "/proc/net/tcp6"};
 
 // A child whose exit status is already known is not signalled again. Otherwise the whole group is
 // killed first and the child then waited for, so that it is reaped before its record is dropped.
@@ -41,38 +49,92 @@
     child.reset();
 }
 
+// Takes the next word off the front of `row` and leaves the rest there. The word is a view into the
+// caller's line. Once the row is used up, every further word is empty.
+std::string_view take_word(std::string_view& row) {
+    const auto start = row.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    row.remove_prefix(start);
+    const std::string_view word = row.substr(0, row.find(' '));
+    row.remove_prefix(word.size());
+    return word;
+}
+
+// The number that `digits` writes in `base`; nothing when it is empty, holds any other character or
+// does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The inode in the text of a descriptor's link: 12345 for "socket:[12345]", nothing for a file, a
+// pipe or anything else that is not a socket.
+std::optional<std::uint64_t> socket_inode(std::string_view link) {
+    constexpr std::string_view kHead = "socket:[";
+    if (!link.starts_with(kHead) || !link.ends_with(']')) return std::nullopt;
+    link.remove_prefix(kHead.size());
+    link.remove_suffix(1);
+    return whole_number(link, 10);
+}
+
+// Whether one of `inodes` is open in the process, from the links in /proc/{pid}/fd. When that
+// folder cannot be opened the loop does not run and the answer is false, the same as for a process
+// without the socket.
+bool holds_any_socket(pid_t pid, const std::set<std::uint64_t>& inodes) {
+    // A socket's link has at most 29 characters. A longer link is cut short, which does no harm: it
+    // names something else and does not begin like a socket's.
+    std::array<char, 64> link{};
+    std::error_code ec;
+    for (fs::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const auto length = ::readlink(it->path().c_str(), link.data(), link.size());
+        // A descriptor may close between listing and reading; the search goes on with the next.
+        if (length < 0) continue;
+        const auto inode = socket_inode(std::string_view(link.data(), static_cast<std::size_t>(length)));
+        if (inode && inodes.contains(*inode)) return true;
+    }
+    return false;
+}
+
 // Addresses through which a listener takes 127.0.0.1:port, as /proc/net writes them.
 bool reaches_loopback(std::string_view address) {
     return address == "0100007F" || address == "00000000" || address == "00000000000000000000000000000000" ||
            address == "0000000000000000FFFF00000100007F";
 }
 
+// The inode of the row's socket when it listens on the port for 127.0.0.1, else nothing. For port
+// 39219 a matching local field is "0100007F:9933". Most rows are connections on other ports, so the
+// port is tested first and such a row is left after its second word.
+std::optional<std::uint64_t> listener_inode(std::string_view row, std::uint16_t port) {
+    take_word(row);  // the slot
+    const std::string_view local = take_word(row);
+    const auto colon = local.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto local_port = whole_number(local.substr(colon + 1), 16);
+    if (!local_port || *local_port != port || !reaches_loopback(local.substr(0, colon))) return std::nullopt;
+    take_word(row);  // the remote address
+    if (take_word(row) != "0A") return std::nullopt;  // 0A: LISTEN
+    // The inode is the tenth field. Before it come the queues, the timer, the retransmits, the user
+    // and the timeout; the queue pair and the timer pair are each joined by a colon and so are one
+    // word. A row too short to reach the inode gives an empty word, which is no number.
+    for (int skipped = 0; skipped < 5; ++skipped) take_word(row);
+    const auto inode = whole_number(take_word(row), 10);
+    // Inode 0 names no socket, so such a row could not be matched to a process.
+    if (inode.value_or(0) == 0) return std::nullopt;
+    return inode;
+}
+
 // Adds to `out` and never clears it, so both tables can fill one set. A table that cannot be
-// opened yields no lines and adds nothing. For port 39219 a matching local field is
-// "0100007F:9933".
+// opened yields no lines and adds nothing. One line buffer serves all rows.
 void collect_listeners(const char* table, std::uint16_t port, std::set<std::uint64_t>& out) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-        std::uint64_t inode = 0;
-        // The inode is the tenth field. The queue pair and the timer pair are each joined by a
-        // colon and so read as one word; a row too short to reach the inode is skipped.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
-        const auto colon = local.rfind(':');
-        if (state != "0A" || colon == std::string::npos) continue;  // 0A: LISTEN
-        unsigned long local_port = 0;
-        try {
-            local_port = std::stoul(local.substr(colon + 1), nullptr, 16);
-        } catch (...) {
-            continue;
-        }
-        // Inode 0 names no socket, so such a row could not be matched to a process.
-        if (local_port == port && reaches_loopback(std::string_view(local).substr(0, colon)) && inode != 0) {
-            out.insert(inode);
-        }
+        if (const auto inode = listener_inode(line, port)) out.insert(*inode);
     }
 }
 
@@ -120,36 +182,23 @@
 
 std::set<std::uint64_t> loopback_listeners(std::uint16_t port) {
     std::set<std::uint64_t> out;
-    collect_listeners("/proc/net/tcp", port, out);
-    collect_listeners("/proc/net/tcp6", port, out);
+    for (const char* table : kSocketTables) collect_listeners(table, port, out);
     return out;
 }
 
-// Reads the links in /proc/{pid}/fd. When that folder cannot be opened the loop does not run and
-// the answer is false, the same as for a process without the socket.
+// Takes the tables one at a time and looks at the descriptors after each, so that the second table
+// is read only when the first does not show a listener of the process. The descriptors are not
+// looked at for a table without a listener on the port.
 bool process_owns_listener(const platform::ProcessIdentity& process, std::uint16_t port) {
-    const auto listeners = loopback_listeners(port);
-    if (listeners.empty() || !platform::is_same_process_alive(process)) return false;
-    std::error_code ec;
-    for (fs::directory_iterator it(fmt::format("/proc/{}/fd", process.pid), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const std::string target = fs::read_symlink(it->path(), ec).string();
-        if (ec) {
-            // A descriptor may close between listing and reading. The error is cleared because the
-            // loop condition would otherwise end the search at this entry.
-            ec.clear();
-            continue;
-        }
-        if (!target.starts_with("socket:[") || !target.ends_with("]")) continue;
-        try {
-            // "socket:[12345]" has 14 characters: 8 before the number and one after it, so 14 - 9
-            // = 5 digits are taken.
-            if (listeners.contains(std::stoull(target.substr(8, target.size() - 9)))) {
-                // Checked again because the process could have ended and its number been reused
-                // while the descriptors were read.
-                return platform::is_same_process_alive(process);
-            }
-        } catch (...) {
+    for (const char* table : kSocketTables) {
+        std::set<std::uint64_t> listeners;
+        collect_listeners(table, port, listeners);
+        if (listeners.empty()) continue;
+        if (!platform::is_same_process_alive(process)) return false;
+        if (holds_any_socket(process.pid, listeners)) {
+            // Checked again because the process could have ended and its number been reused
+            // while the descriptors were read.
+            return platform::is_same_process_alive(process);
         }
     }
     return false;
